The typing-style report test covers two different outcomes in one body. A `signedInAgain` column decides the setup, then which checks run, and one path leaves through an early return. A reader has to trace the flag to learn what each row proves. Please make the accepted report and the report refused after a new sign-in two separately named tests that read from top to bottom, with no loss of checks. The repeated wait for the dialog to close should also be stated once for the tests that use it. What the tests verify must stay the same.

`aTypingStyleReport` is driven by a table with one boolean column, `signedInAgain`, and that boolean is not really data. It is tested twice in the body: once before Send is pressed, to sign out and in again, and once after it, to choose between two sets of checks. The second branch ends in `return`, so the lines that follow belong to the other row alone. In effect there are two tests that share an opening and are interleaved by a flag.

Following the two rows shows the cost. With `signedInAgain` false, the body skips the first block, clicks Send, skips the second block, waits until `dialogOpen()` is false and expects one entry in `typingStyleRequests`. With `signedInAgain` true, it awaits `logout(false)`, signs in as user 100 again, clicks Send, waits for a toast and expects an error, an open dialog, the details `mean` and an empty `typingStyleRequests`. The click is the only thing the two rows share after the form has been filled in.

I prefer to give each row its own slot. `aTypingStyleReportRefusesANewSession` holds the former true row and `aTypingStyleReportSendsItsBody` holds the former false row. Neither needs a `QFETCH`, a condition or an early return, and a failure then names the broken behaviour by its function instead of by a row tag. The price is that the old function name and its two row tags disappear, so anyone who runs that one test by name has to use the new names.

The alternative is to keep the table and add columns for the expected outcome, such as the number of requests and whether the dialog stays open. I don't think that helps. One outcome is awaited through a toast and the other through the dialog closing, and the values compared afterwards are different in kind. More columns would only move the branches around.

The shared opening is worth keeping in one place, because it has a step that is easy to forget: `setTypingStylesEnabled(true)` has to run before the dialog is opened. `openTypingStyleReport` does both and returns what `openForm` returns. That can be null, so each test still puts `QVERIFY(form)` before it touches the form. I leave that check in the tests because `QVERIFY` returns only from the function it stands in. Inside a helper, it would not stop the test that called the helper.

I do not move `pick(form, 2)` and the text `mean` into that helper, although both tests repeat them. The refusal test compares `form->details()` with `mean`, and the accepted report is checked against what was entered. With the inputs in the same body as the checks, a reader can match them without jumping to a helper. Two repeated lines are a fair price for that.

The other repetition is the wait `test::spinUntil([&] { return !dialogOpen(); })`, which four tests spell out in full. `dialogCloses()` gives it a name beside `dialogOpen()`, and it returns the result of the wait. The tests still wrap it in `QVERIFY`, so a dialog that stays open fails the test at the line that expected it to close, as it does now. Both helpers go above `private Q_SLOTS:`, because they are tools for the tests and not tests themselves.

The order of steps in the refusal test matters and has to be kept. The form is opened and filled in under the first session, then comes the logout, then the sign-in with the same id, then the typing-style setting is turned on again, and only then is Send clicked. If the form were opened after the second sign-in, it would belong to the new session and the refusal would no longer be exercised. The declaration of `reportTypingStyleDialog` says that a report made after its session ended is refused, and this sequence is what pins that down.

One comment needs correcting along the way. It explains that the setting is turned on again so that it matches "the other row", and once the table is gone there is no other row. It should refer to the other test instead. The remark about user id 100 still holds, since comparing ids would find no change, and it stays next to the sign-in it explains. The fixture is prepared in `init`, which Qt Test runs before each test function as well as before each data row, so two functions start from the same clean state as two rows did.

No new scenario is needed, because the existing checks are the specification here. What I have to confirm is that each check from the former branches lands in exactly one of the two tests: the error flag, the message, the open dialog, the kept details and the empty request list in the refusal, and the closed dialog and the single request in the accepted case. The waits in the other three tests keep their position relative to the lines around them, so what they check afterwards is still read once the dialog has gone.

@@ -69,6 +69,15 @@
 
     QList<ToastPointer> toasts() { return PToasts::of(_window, *_context)->toasts(); }
     bool dialogOpen() { return DialogRoute::current(_window) != nullptr; }
+    // Waits for the dialog to go; false when it is still open as the wait runs out.
+    bool dialogCloses() { return test::spinUntil([this] { return !dialogOpen(); }); }
+
+    // Null when no form turns up, as from openForm.
+    ReportDialog *openTypingStyleReport()
+    {
+        state().typing().setTypingStylesEnabled(true);
+        return openForm([this] { return reportTypingStyleDialog(_window, _context.get(), u"estilo-9"_s); });
+    }
 
 private Q_SLOTS:
     void init()
@@ -129,7 +138,7 @@
         if (!details.isNull())
             form->detailsField()->setText(details);
         form->sendButton()->click();
-        QVERIFY(test::spinUntil([&] { return !dialogOpen(); }));
+        QVERIFY(dialogCloses());
         QCOMPARE(service().records().reports.size(), 1);
         // Compares whole decoded bodies, so a stray key, such as channel_id in a message report,
         // fails the row.
@@ -156,7 +165,7 @@
         // second report too.
         form->submit();
         service().releaseHeld();
-        QVERIFY(test::spinUntil([&] { return !dialogOpen(); }));
+        QVERIFY(dialogCloses());
         // A wrongly sent second report would have no event to wait for, so this gives it time to
         // reach the double before the count.
         QTest::qWait(30);
@@ -186,49 +195,44 @@
         ReportDialog *form = openReport(u"user"_s, u"200"_s);
         QVERIFY(form);
         form->cancelButton()->click();
-        QVERIFY(test::spinUntil([&] { return !dialogOpen(); }));
+        QVERIFY(dialogCloses());
         // Time for a request that should not exist to show up before the count of 0 is taken.
         QTest::qWait(30);
         QCOMPARE(service().count("POST", u"/reports"_s), 0);
         QVERIFY(toasts().isEmpty());
     }
 
-    void aTypingStyleReport_data()
-    {
-        QTest::addColumn<bool>("signedInAgain");
-        QTest::newRow("the same session") << false;
-        QTest::newRow("signed out and in again meanwhile") << true;
-    }
-    void aTypingStyleReport()
-    {
-        QFETCH(bool, signedInAgain);
-        state().typing().setTypingStylesEnabled(true);
-        ReportDialog *form =
-            openForm([this] { return reportTypingStyleDialog(_window, _context.get(), u"estilo-9"_s); });
+    void aTypingStyleReportRefusesANewSession()
+    {
+        ReportDialog *form = openTypingStyleReport();
         QVERIFY(form);
         pick(form, 2);
         form->detailsField()->setText(u"mean"_s);
-        if (signedInAgain) {
-            test::await(state().logout(false));
-            // The same user id, 100, signs in again, so comparing ids would find no change; the
-            // session is what differs.
-            _fixture.signIn(u"100"_s);
-            // Turned on again so the setting matches the other row, leaving the new session as the
-            // difference under test.
-            state().typing().setTypingStylesEnabled(true);
-        }
-        form->sendButton()->click();
-        if (signedInAgain) {
-            QVERIFY(test::spinUntil([&] { return !toasts().isEmpty(); }));
-            QVERIFY(toasts().first()->error);
-            QCOMPARE(toasts().first()->message, state().t(u"error"));
-            // The refusal keeps the form open with its text, and nothing reaches the double.
-            QVERIFY(dialogOpen());
-            QCOMPARE(form->details(), u"mean"_s);
-            QVERIFY(service().records().typingStyleRequests.isEmpty());
-            return;
-        }
-        QVERIFY(test::spinUntil([&] { return !dialogOpen(); }));
+        test::await(state().logout(false));
+        // The same user id, 100, signs in again, so comparing ids would find no change; the
+        // session is what differs.
+        _fixture.signIn(u"100"_s);
+        // Turned on again so the setting matches the other typing-style test, leaving the new
+        // session as the difference under test.
+        state().typing().setTypingStylesEnabled(true);
+        form->sendButton()->click();
+        QVERIFY(test::spinUntil([&] { return !toasts().isEmpty(); }));
+        QVERIFY(toasts().first()->error);
+        QCOMPARE(toasts().first()->message, state().t(u"error"));
+        // The refusal keeps the form open with its text, and nothing reaches the double.
+        QVERIFY(dialogOpen());
+        QCOMPARE(form->details(), u"mean"_s);
+        QVERIFY(service().records().typingStyleRequests.isEmpty());
+    }
+
+    void aTypingStyleReportSendsItsBody()
+    {
+        ReportDialog *form = openTypingStyleReport();
+        QVERIFY(form);
+        pick(form, 2);
+        form->detailsField()->setText(u"mean"_s);
+        form->sendButton()->click();
+        QVERIFY(dialogCloses());
         QCOMPARE(service().records().typingStyleRequests.size(), 1);
         // This report has its own record list and its own key names; the last check makes sure no
         // ordinary report is sent beside it. Index 2 of the reasons arrives as "hate".
